Six of the file-writing tests make the same promise: a write that fails gives its reason, leaves the old file byte for byte as it was, and leaves no stray file beside it. Each test spells those checks out itself, with its own old content and its own expected folder listing, so the wording drifts and a new failure case can easily forget one of them. Please state that promise once and have these six tests rely on it. No check may be lost or loosened, and a failure inside a loop must still show which case it belongs to.

The six tests differ in how the write is made to fail: a byte budget that runs out, content that stops short, a sync that returns -1, a folder without write permission, a full disk, and a file system with no entries left. What they expect afterwards is the same. The returned reason matches a text from FileTexts.h, the old file reads back unchanged, and the folder lists the same names as before. At present each test writes those expectations out by hand, in three or more lines.

The copies have already drifted. Three tests declare `old` with the two-line `"old result"` content, while the others write the bare word `old`. Five compare `entries()` with a list typed into the test, and one takes a snapshot named `before`. The content-stops-short test checks the old file and the listing only after its loop, so a failure there does not say whether the write to the existing name or the one to the new name caused it. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I put the shared part into the fixture `FileWritingTest`. `oldContent` holds the two-line content, `writeOldFile()` puts it into nodes.txt, and `expectOldFileKept` performs the write and makes the three checks. `FullDiskTest` derives from that fixture, so the two tests that mount a small disk get the same members without further work.

Writing the old file and expecting it to be kept have to be separate steps. The full-disk test must write nodes.txt before `fillLeaving(4096)`, and the test without free entries must write it before it uses the entries up. A single helper that wrote the old file and then attempted the replacement would run into the full disk itself. With two steps, each test prepares its obstacle in between.

`expectOldFileKept` takes the name to write to, although the old file is always nodes.txt. The content-stops-short test needs this, because it also writes to a name that does not exist yet. For new.txt the promise is that nodes.txt is untouched and new.txt does not appear, and the same three checks say exactly that. I considered reading the target before and after instead, but for a missing file that compares one empty string with another, and it would no longer tie the result to a known content.

The remaining arguments are a parameter pack handed on to `writeFileAtomically`. That function has overloads for plain bytes, for a `MakeContent`, and for a `MakeContent` with `DiskCalls`, and the six tests use all three. The pack lets overload resolution pick the same one as today: a string literal or `std::string` converts to `std::string_view`, and a lambda converts to `MakeContent`. Separate helpers for each overload would bring back a smaller version of the duplication.

For the folder listing I take a snapshot inside the helper just before the write. `ScratchFolder` clears and recreates its folder for each test, so after `writeOldFile()` the snapshot is `{"nodes.txt"}`, the list that is typed in today. On the full disk it is `{"filler", "nodes.txt"}`, again the same. The snapshot cannot hide a failed preparation either: if nodes.txt had not been created, reading it would not give `oldContent`, and the second check would fail.

Take the pass with a budget of 4096 bytes. Today nodes.txt holds the old two lines, the write returns the `kDiskFull` text, the file still reads as `old`, and the listing is compared with `{"nodes.txt"}`. With the helper the same write is compared with the same text, the same content and a snapshot of `{"nodes.txt"}`. If a temporary file stayed behind, the listing would hold two names and the check would fail in both versions.

Now take the content that stops short, written to new.txt. Today the reason is checked in the loop, and the old file and listing once at the end. With the helper the snapshot before that write is `{"nodes.txt"}`, so a new.txt that wrongly appeared would fail in the very pass that created it. A leftover from the first pass would enter the second snapshot, but the first pass would already have failed the test, so nothing slips through.

Moving the checks into a function means that a failure is reported at a line in the fixture. The test name still identifies the case where a test calls the helper once. The two tests that call it in a loop need more, so each pass sets a `SCOPED_TRACE` with the budget or the file name. The trace also covers the `EXPECT_NE` on the noted paths, which therefore no longer needs its own `<< budget`, and it covers the `ASSERT_FALSE`, which carries no budget today.

The folder without write permission deserves a second look, because nodes.txt and the listing are now read before `owner_all` is restored. The folder still has `owner_read` and `owner_exec`, which is enough to list it and to open a file in it, and the test skips for root. The helper uses only `EXPECT_EQ`, which does not leave the function, so the permissions are restored after a failed check too. `TearDown` adds them back in any case.

Three tests change their setup slightly: the failed sync uses nodes.txt instead of a.txt, the stopped content uses nodes.txt instead of old.txt, and both they and the read-only folder now start from the two-line content. None of the expected reasons depends on the name or length of the old file. The longer content, with its quotes and CRLF line ends, is if anything a stricter test of byte-for-byte preservation. The full-disk test keeps its second half, where the filler is removed and the fresh content is written successfully, since that is a different promise.

@@ -27,7 +27,24 @@
 
 using Failure = std::optional<std::string>;
 
-struct FileWritingTest : testing::ScratchFolder {};
+struct FileWritingTest : testing::ScratchFolder {
+    // What nodes.txt, the old file, holds before a write that is to fail.
+    const std::string oldContent = "\"old result\"\r\n1,2,3\r\n";
+
+    void writeOldFile() const { write(dir / "nodes.txt", oldContent); }
+
+    // Expects a write to the file `name` to fail for `reason`, the old file to stay byte for byte
+    // as writeOldFile() left it, and the folder to hold what it held: no new file, no temporary.
+    // `content` is whatever writeFileAtomically takes after the target.
+    template <class... Content>
+    void expectOldFileKept(const std::string& name, const Text& reason,
+                           const Content&... content) const {
+        const auto before = entries();
+        EXPECT_EQ(written(writeFileAtomically(dir / name, content...)), Failure(reason.source));
+        EXPECT_EQ(read(dir / "nodes.txt"), oldContent);
+        EXPECT_EQ(entries(), before);
+    }
+};
 
 // Content about as long as a node file of 300 points: far more than a disk block.
 std::string longContent() {
@@ -78,35 +95,28 @@
 
 // A writer that trusted the maker's word wrote whatever came before the failure.
 TEST_F(FileWritingTest, AWriteFailingPartWayLeavesTheOldFileByteForByte) {
-    const std::string old = "\"old result\"\r\n1,2,3\r\n";
     const std::string fresh = longContent();
     for (std::size_t budget :
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, fresh.size() - 1}) {
-        write(dir / "nodes.txt", old);
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        writeOldFile();
         NotingCalls noting;
         noting.budget = budget;
-        EXPECT_EQ(
-            written(writeFileAtomically(dir / "nodes.txt", carelessly(fresh), noting.calls())),
-            Failure(texts::kDiskFull.source))
-            << budget;
-        EXPECT_EQ(read(dir / "nodes.txt"), old) << budget;
-        EXPECT_EQ(entries(), std::vector<std::string>{"nodes.txt"}) << budget;  // no temporary
+        expectOldFileKept("nodes.txt", texts::kDiskFull, carelessly(fresh), noting.calls());
         ASSERT_FALSE(noting.written.empty());
-        for (const auto& f : noting.written) EXPECT_NE(f, (dir / "nodes.txt").string()) << budget;
+        for (const auto& f : noting.written) EXPECT_NE(f, (dir / "nodes.txt").string());
     }
 }
 
 TEST_F(FileWritingTest, ContentThatStopsShortIsNotWrittenAndLeavesNothingBeside) {
-    write(dir / "old.txt", "old");
-    for (const char* name : {"old.txt", "new.txt"}) {
+    writeOldFile();
+    for (const char* name : {"nodes.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
         const auto stops = [](const WriteBytes& write) {
             return write(std::string(200000, 'x')) && write("half") && false;
         };
-        EXPECT_EQ(written(writeFileAtomically(dir / name, stops)),
-                  Failure(texts::kContentIncomplete.source));
-    }
-    EXPECT_EQ(read(dir / "old.txt"), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
+        expectOldFileKept(name, texts::kContentIncomplete, stops);
+    }
 }
 
 TEST_F(FileWritingTest, ContentInPiecesArrivesWhole) {
@@ -136,16 +146,13 @@
 }
 
 TEST_F(FileWritingTest, AFailedSyncCommitsNothing) {
-    write(dir / "a.txt", "old");
+    writeOldFile();
     DiskCalls calls = DiskCalls::system();
     calls.sync = [](int) {
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(written(writeFileAtomically(dir / "a.txt", carelessly("new"), calls)),
-              Failure(texts::kCannotWrite.source));
-    EXPECT_EQ(read(dir / "a.txt"), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+    expectOldFileKept("nodes.txt", texts::kCannotWrite, carelessly("new"), calls);
 }
 
 TEST_F(FileWritingTest, AReplacedFileKeepsItsPermissionsAndLeavesNothingBeside) {
@@ -220,13 +227,10 @@
 // Writing the file in place would risk a mixture of old and new should anything fail half way.
 TEST_F(FileWritingTest, AFolderThatTakesNoNewFilesKeepsTheOldFile) {
     if (runningAsRoot()) GTEST_SKIP() << "root may create files in any folder";
-    write(dir / "nodes.txt", "old");
+    writeOldFile();
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(written(writeFileAtomically(dir / "nodes.txt", "new")),
-              Failure(texts::kCannotCreate.source));
+    expectOldFileKept("nodes.txt", texts::kCannotCreate, "new");
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(read(dir / "nodes.txt"), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"nodes.txt"});
 }
 
 struct FullDiskTest : FileWritingTest {
@@ -243,15 +247,11 @@
 
 TEST_F(FullDiskTest, AFullDiskKeepsTheOldFileByteForByteAndSaysSo) {
     if (const auto why = disk->mount("size=64k"); !why.empty()) GTEST_SKIP() << why;
-    const std::string old = "\"old result\"\r\n1,2,3\r\n";
-    write(dir / "nodes.txt", old);
+    writeOldFile();
     const std::string fresh = longContent();
     ASSERT_GT(fresh.size(), 8192u);
     disk->fillLeaving(4096);  // room for one block of the new content, not for all of it
-    EXPECT_EQ(written(writeFileAtomically(dir / "nodes.txt", fresh)),
-              Failure(texts::kDiskFull.source));
-    EXPECT_EQ(read(dir / "nodes.txt"), old);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"filler", "nodes.txt"}));
+    expectOldFileKept("nodes.txt", texts::kDiskFull, fresh);
     fs::remove(dir / "filler");
     EXPECT_EQ(written(writeFileAtomically(dir / "nodes.txt", fresh)), std::nullopt);
     EXPECT_EQ(read(dir / "nodes.txt"), fresh);
@@ -260,8 +260,7 @@
 // Where no new entry fits in the folder, the old file is kept and the reason given.
 TEST_F(FullDiskTest, AFolderWithoutRoomForEntriesKeepsTheOldFile) {
     if (const auto why = disk->mount("size=64k,nr_inodes=8"); !why.empty()) GTEST_SKIP() << why;
-    const std::string old = "\"old result\"\r\n1,2,3\r\n";
-    write(dir / "nodes.txt", old);
+    writeOldFile();
     for (int i = 0;; ++i) {  // use up the entries
         const fs::path entry = dir / "e" += std::to_string(i);
         const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -269,11 +268,7 @@
         ::close(fd);
         ASSERT_LT(i, 100) << "the file system does not run out of entries";
     }
-    const auto before = entries();
-    EXPECT_EQ(written(writeFileAtomically(dir / "nodes.txt", "short\r\n")),
-              Failure(texts::kDiskFull.source));
-    EXPECT_EQ(read(dir / "nodes.txt"), old);
-    EXPECT_EQ(entries(), before);
+    expectOldFileKept("nodes.txt", texts::kDiskFull, "short\r\n");
 }
 
 }  // namespace
